The UploadRetrier tests only ever work with one Spool and one retrier, so nothing checks what happens to uploads when the daemon stops and starts again. Surviving a restart is the main reason for keeping them on disk. Please cover it: a refused photo and a camera picture whose download failed must still be sent by the next run, with the photo's form and content intact, and must not be sent again once delivered. A restart must also not extend an upload's two-hour age bound. Existing checks stay as they are.

The existing test builds its retrier once, calls `spool.open(nullptr)` once, and then moves `now` by hand. Its last checks count the line about giving up `d.jpg`, confirm that no further post was made and see the queue empty. All of that happens inside one pair of objects, so an upload whose details lived only in memory would pass just as well as one that was really stored.

That matters because the interface makes a wider promise. `UploadSpill` says that uploads are retried in the background, across restarts, and `SpoolQueue` describes each entry as a file whose header carries its creation time, with any attached files beside it. `UploadRetrier`, on the other hand, keeps its pauses in a plain map that ends with the object. The boundary between what is stored and what is forgotten is where a regression would hide, and today no test crosses it.

A restart needs no child process here. Destroying the `Spool` and its retrier and building new ones over the same directory gives the new pair nothing but the files, and it keeps the fake HTTP client and the hand-moved clock. I put the pair in a small struct, `DaemonRun`, whose constructor opens the spool. Holding it in a `std::optional` makes a restart a single `emplace`, which destroys the old pair before it builds the new one. Starting the real daemon would also exercise its locking and its links, but it would need real waits for the pauses, and the two-hour bound would be out of reach.

The new tests need the same uploads as the existing one. The photo is built in a lambda inside that test, and the camera upload is written inline in a `retrier.spool` call. I move both into functions at file scope with identical values, and the existing test calls them. The lambda stays as a thin wrapper, so its other calls read as before. The helpers go in an unnamed namespace, because this test is probably linked with others into one binary.

The first case spools `a.jpg` and the camera picture, deletes the original `a.jpg`, and moves `now` from 1000000 to 1005000, when both are due. The photo's post gets a 500 and the camera download gets a 404, so there is one post and two entries remain. After the restart both replies go back to the defaults. The next pass must return -1 with three posts in total: the second carries "JPEG a.jpg" with the photo's URL, form and file name, and the third carries the content fetched from the camera's `download_url`. Since the original photo is gone, the second post can only come from the spool's copy.

I call `wake()` before the pass in each new run of that case. The comment on `retries_` suggests that an entry without a record there is due at once, so a new retrier probably would not need it. Still, the documented contract of `wake()` is that every waiting entry is due now, and relying on that keeps the test about survival. It does not fix which pause a stored entry starts with in a new run, and I would rather leave that open than assert it by accident.

The same case then restarts once more after both deliveries. If an entry were dropped from the index but its file stayed on disk, the queue would look empty within one run and the upload would come back in the next. A further pass that returns -1 with the post count still at three rules that out, and the platform would not receive the same picture twice.

The second case is about age. `old.jpg` is spooled at 1000000, the clock moves one hour, and a new run begins and spools `new.jpg`. The clock then moves 3600001 milliseconds. `old.jpg` is now one millisecond past the two-hour bound, while `new.jpg` is just over an hour old and well past its first pause of 5000. The pass must write the giving-up line for `old.jpg` once, post only "JPEG new.jpg" and return -1. If the creation time were reset on opening, `old.jpg` would look about an hour old, would be posted too, and both the log count and the post count would fail.

The opening comment lists what the tests demonstrate, so it gains a sentence on later runs. `<optional>` is the one new include. I leave the return value of the first run's failing pass unchecked, because the growing pauses are the existing test's subject. Nothing in the present assertions changes: the photo and camera values are the same, and the new tests have their own directory, clock and HTTP fake.

@@ -4,10 +4,12 @@
  * returns the pause in milliseconds before the next pass, or -1 once the spool holds nothing.
  * Passes that leave uploads behind double the pause, and the posted content comes from the spool's
  * own copy even after the photo is deleted. A failed camera download holds back only its own
- * upload, and entries older than the spool's age bound are given up unsent.
+ * upload, and entries older than the spool's age bound are given up unsent. What one run of the
+ * daemon leaves in the spool the next run sends, once, its age counted from when it was spooled.
  */
 #include "app/upload_retrier.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 
 constexpr int64_t kHour = 3600 * 1000;
 
+namespace {
+
+// Writes the photo into dir and returns its upload.
+SpooledUpload photo_upload(const TempDir& dir, const std::string& name) {
+    testsupport::write_file(dir.file(name), "JPEG " + name);
+    return SpooledUpload{"http://127.0.0.1:1/up", dir.file(name), "", {{"height", "1.5"}}, "", "H-7"};
+}
+
+// The upload of a camera picture not downloaded yet.
+SpooledUpload camera_upload() {
+    return SpooledUpload{"http://127.0.0.1:1/up", "", "http://127.0.0.1:2/photo/IMG_0003.jpg", {}, "", "H-8"};
+}
+
+// One run of the daemon: a second one over the same directory, after the first is gone, is a restart.
+struct DaemonRun {
+    DaemonRun(const TempDir& dir, FakeHttp& http, const int64_t& now)
+        : spool(dir.file("spool"), 1 << 20, 2 * kHour), retrier(spool, http, [&now] { return now; }) {
+        EXPECT_TRUE(spool.open(nullptr));
+    }
+
+    kovo::platform::Spool spool;
+    UploadRetrier retrier;
+};
+
+}  // namespace
+
 TEST(UploadRetrier, RetriesWithGrowingPausesThenGivesUpWhatOutlivesTheAgeBound) {
     TempDir dir;
     kovo::platform::Spool spool{dir.file("spool"), 1 << 20, 2 * kHour};
@@ -28,8 +56,7 @@
     UploadRetrier retrier{spool, http, [&now] { return now; }};
     ASSERT_TRUE(spool.open(nullptr));
     const auto photo = [&dir](const std::string& name) {
-        testsupport::write_file(dir.file(name), "JPEG " + name);
-        return SpooledUpload{"http://127.0.0.1:1/up", dir.file(name), "", {{"height", "1.5"}}, "", "H-7"};
+        return photo_upload(dir, name);
     };
     testsupport::LogCapture log(false);
     // One reply per post, in the order traced below; 0 is the post that gets no answer.
@@ -60,7 +87,7 @@
     // A camera picture is fetched first; a failed fetch costs that upload only.
     http.post_reply = nullptr;
     http.download_reply = [] { return HttpReply{404, "no"}; };
-    retrier.spool({"http://127.0.0.1:1/up", "", "http://127.0.0.1:2/photo/IMG_0003.jpg", {}, "", "H-8"});
+    retrier.spool(camera_upload());
     retrier.spool(photo("c.jpg"));
     retrier.wake();
     // The camera upload stays spooled after its failed fetch, so the first pause is returned.
@@ -82,3 +109,60 @@
     EXPECT_EQ(http.posts.size(), posts);
     EXPECT_EQ(spool.uploads().count(), 0u);
 }
+
+TEST(UploadRetrier, ARestartSendsWhatTheLastRunLeftOnce) {
+    TempDir dir;
+    FakeHttp http;
+    int64_t now = 1000000;
+    testsupport::LogCapture log(false);
+    const SpooledUpload photo = photo_upload(dir, "a.jpg");
+    const SpooledUpload camera = camera_upload();
+    std::optional<DaemonRun> run;
+    run.emplace(dir, http, now);
+    run->retrier.spool(photo);
+    run->retrier.spool(camera);
+    ::unlink(photo.path.c_str());
+    http.post_reply = [] { return HttpReply{500, "no"}; };
+    http.download_reply = [] { return HttpReply{404, "no"}; };
+    now += UploadRetrier::kFirstPauseMs;
+    run->retrier.runPass();
+    EXPECT_EQ(http.posts.size(), 1u);
+    EXPECT_EQ(run->spool.uploads().count(), 2u);
+
+    http.post_reply = nullptr;
+    http.download_reply = nullptr;
+    run.emplace(dir, http, now);
+    run->retrier.wake();
+    EXPECT_EQ(run->retrier.runPass(), -1);
+    ASSERT_EQ(http.posts.size(), 3u);
+    EXPECT_EQ(http.posts[1].content, "JPEG a.jpg");
+    EXPECT_EQ(http.posts[1].url, photo.url);
+    EXPECT_EQ(http.posts[1].fields, photo.fields);
+    EXPECT_EQ(kovo::platform::base_name(http.posts[1].path), "a.jpg");
+    EXPECT_EQ(http.posts[2].content, "JPEG:" + camera.download_url);
+
+    // What was delivered does not come back with the next run.
+    run.emplace(dir, http, now);
+    run->retrier.wake();
+    EXPECT_EQ(run->retrier.runPass(), -1);
+    EXPECT_EQ(http.posts.size(), 3u);
+}
+
+TEST(UploadRetrier, ARestartDoesNotRenewTheAgeOfAnUpload) {
+    TempDir dir;
+    FakeHttp http;
+    int64_t now = 1000000;
+    testsupport::LogCapture log(false);
+    std::optional<DaemonRun> run;
+    run.emplace(dir, http, now);
+    run->retrier.spool(photo_upload(dir, "old.jpg"));
+    now += kHour;
+    run.emplace(dir, http, now);
+    run->retrier.spool(photo_upload(dir, "new.jpg"));
+    // old.jpg is now one millisecond past the two-hour bound, new.jpg only half way there.
+    now += kHour + 1;
+    EXPECT_EQ(run->retrier.runPass(), -1);
+    EXPECT_EQ(log.count("[SPOOL] Giving up the upload of old.jpg of mission H-7: not accepted in 2 hours"), 1u);
+    ASSERT_EQ(http.posts.size(), 1u);
+    EXPECT_EQ(http.posts.back().content, "JPEG new.jpg");
+}
